dskcheck promises never to change the image it looks at, but several of its tests compare only the status and the printed report. A run that altered the disk, or wrote a stray warning to standard error, would pass them. Each test that runs the check on an image should also require that the image's bytes are intact, and a report should always come with the expected standard error. We also need sound images whose values stand exactly at the format's limits, including a file that fills the disk in both extent numberings, tested without cpmtools installed.

The property that matters most for a checker is that it only looks. A user runs dskcheck on the one copy of a disk they have, so a checker that alters the image is worse than one that misses a fault. The tests should therefore treat the unchanged image as part of every result, next to the status and the report.

At present that depends on the test. The loop over the damaged images and the test of what dskput writes both compare the image with its earlier bytes. The test of what cpmtools writes looks at the status and the output and nothing else. The same is true of the fresh image, of the image holding `DATA.TAR.GZ`, and of the long report with faults in all 128 entries. Standard error is also ignored in those four places.

The cause is repetition. Each test spells out its own list of expectations after calling `check`, and a shorter list still looks complete when read alone. Adding the missing lines to each test would close today's gaps, but the next test could leave them out again. I prefer one function in the fixture that runs the check and compares everything, so that a test supplies only what differs: the image, its contents, the fault lines and their number.

I call it `expect_report`, with `expect_clean` as the short form for an image without faults. It derives the status from the number of problems, 0 for none and 13 otherwise, and builds the summary line from the same number. The choice between "problem" and "problems" moves there from the loop over the damaged images, which has that logic already.

The expected contents are a parameter, and the function does not read the file for itself just before the check. Reading it there would weaken two tests. In the loop over damaged images and in the dskput test, fsck.cpm runs before dskcheck, and the comparison is meant to reveal a change made by either program. With the bytes supplied by the caller, the loop still compares with `c.image` and the dskput test still compares with `before`, which is read ahead of both checkers. The comment in the loop says that the comparison is further down, so it has to name the new place.

The image with `DATA.TAR.GZ` shows that nothing is lost in the move. Today its test expects status 13 and the fault line followed by "disk.odi: 1 problem". With the fault line and the number 1 passed in, the function expects that same status and that same text. In addition it requires an empty standard error and an image equal to what dskput left. If dskcheck flipped one byte in block 2 while reporting the dot, the present test would pass and the new one would fail, with `same_image` saying where the two images part.

For the long report the number is `DIR_ENTRIES * 11 - 1`, which is 1,407, so the summary remains "disk.odi: 1407 problems". The expectation that the text exceeds 16,384 bytes stays ahead of the comparison. This test needs the damaged image in a variable now, because it is both written to the file and compared afterwards.

Some runs do not fit the function. The writer's test goes through a shell script, and there the image is supposed to change, because the writer replaces it with `good.odi`. The right expectation is that `disk.odi` equals `good.odi` once the script has ended. The script waits for its background job before it exits, so reading the file afterwards is safe. I also expect an empty standard error there, since neither the script nor a clean check has anything to say.

The runs into `/dev/full` have a different standard error by design, so they keep their own expectations and gain a comparison with the bytes read before the run. The table of arguments gets a comparison with the fresh image after each row, whether the row is refused or obeyed. For the files that cannot be loaded, `tiny.odi` must keep its 24,575 bytes and `folder` must stay empty. I use `same_file_bytes` for the former, because a file that is not an image has no layout by which to name a difference.

The other half of the need concerns sound disks. The clean images in the places I am changing come from a fresh format, from dskput, from cpmcp or, in the writer's test, from a single default entry, and none of them is built to stand on a limit. A comparison that is one too strict would call a good disk damaged, and a user might then throw it away. The limits themselves are plain in the format's constants: users go up to `MAX_USER`, which is 15, and data blocks run from `FIRST_DATA_BLOCK` to `LAST_BLOCK`, which are 2 and 389.

Two of the new images show what is being pinned. An entry of 17 records with blocks 2 and 3 is sound, because a block holds 16 records and the seventeenth needs another; a check that rounded down would complain of block 3. An erased entry with status 0xE5 that still lists blocks 2 and 400 and claims 255 records is sound too, because only its status counts. A live file of the same name may own block 2 without any clash. Both must print "disk.odi: clean" with status 0.

The largest case is one file in all 388 data blocks. At 16 records a block that is 6,208 records, so it takes 48 full entries and a last one of 64 records, 49 in all, with the extents numbered 0 to 48. `chain_entries` can number them either way. In the plain form the last entry has 48 in its extent byte, while in the standard form it has 16 there and 1 in byte 14. The cpmtools test is where other tools' numbering is covered today, and it begins with a skip when cpmtools is missing, so building this disk directly makes the coverage independent of what is installed.

I leave fsck.cpm out of the new cases. The question there is whether dskcheck accepts a sound disk, and fsck.cpm is known to reject some of dskput's sound extents, so its opinion would add a second expectation that I cannot derive from the format. I also keep to names of capitals and digits, because I would have to check the full set of punctuation that the system refuses before expecting any of it to be accepted.

What remains to be careful about is the reading of a failure. Once the expectations sit in one function, a failed comparison points at a line of the fixture and not at the test's own line. A `SCOPED_TRACE` with the image's name inside the function, together with the trace that each table already sets for its row, still tells which run went wrong.

@@ -81,6 +81,33 @@
 
     run_result check(const std::string& image) {
         return run_tool("dskcheck", {image}, {.directory = dir_.path()});
+    }
+
+    // Checks `image` and holds the run to its whole outcome: the fault lines in `lines` and the
+    // summary after them, the status, nothing on standard error, and a file that still holds
+    // `contents`. The caller gives the contents, so that it can take them before another program
+    // reads the image too.
+    void expect_report(const std::string& image, const bytes& contents, const std::string& lines,
+                       int problems) {
+        SCOPED_TRACE("dskcheck " + image);
+
+        run_result result = check(image);
+
+        // The status for a damaged image is the same as for one that cannot be read; the two
+        // differ in that faults go to standard output and leave standard error empty.
+        EXPECT_EQ(result.status, problems == 0 ? 0 : 13);
+        std::string summary = "clean";
+        if (problems > 0) {
+            summary = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+        }
+        EXPECT_EQ(result.output, lines + image + ": " + summary + "\n");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(same_image(read_file(dir_ / image), contents));
+    }
+
+    // The same for an image without faults.
+    void expect_clean(const std::string& image, const bytes& contents) {
+        expect_report(image, contents, "", 0);
     }
 
     // fsck.cpm's status, or -1 when cpmtools is not installed.
@@ -219,20 +246,12 @@
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.why);
         write_file(image, c.image);
-        // fsck.cpm runs before dskcheck, so the comparison of the image further down would show a
-        // change made by either.
+        // fsck.cpm runs before dskcheck, so the comparison with c.image in expect_report would
+        // show a change made by either.
         int fsck = fsck_status("disk.odi");
 
-        run_result result = check("disk.odi");
-
-        // The status for a damaged image is the same as for one that cannot be read; the two
-        // differ in that faults go to standard output and leave standard error empty.
-        EXPECT_EQ(result.status, 13);
-        std::string summary = "disk.odi: " + std::to_string(c.problems) +
-                              (c.problems == 1 ? " problem\n" : " problems\n");
-        EXPECT_EQ(result.output, c.lines + summary);
-        EXPECT_EQ(result.errors, "");
-        EXPECT_TRUE(same_image(read_file(image), c.image));
+        expect_report("disk.odi", c.image, c.lines, c.problems);
+
         // Without cpmtools the status is -1 and just this comparison is left out; with it, a
         // status other than 0 counts as a rejection.
         if (fsck >= 0) {
@@ -273,18 +292,70 @@
     bytes before = read_file(dir_ / "disk.odi");
     int fsck = fsck_status("disk.odi");
 
-    run_result result = check("disk.odi");
-
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "disk.odi: clean\n");
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(same_image(read_file(dir_ / "disk.odi"), before));
+    expect_clean("disk.odi", before);
+
     if (fsck >= 0) {
         // The rejection is itself expected: should fsck.cpm come to accept these extents, the test
         // fails and shows that the premise no longer holds.
         EXPECT_NE(fsck, 0) << "fsck.cpm has learnt dskput's extents";
     } else {
         GTEST_SKIP() << "cpmtools is not installed: fsck.cpm's verdict is not checked";
+    }
+}
+
+// One file in every data block of the disk: 48 full entries and a last one of 64 records. With
+// `standard` its extents above 31 are counted with byte 14, as other CP/M tools write them;
+// without it in the extent byte alone, as dskput does.
+bytes filled_disk(bool standard) {
+    constexpr uint32_t RECORDS = (LAST_BLOCK - FIRST_DATA_BLOCK + 1) * RECORDS_PER_BLOCK;
+    std::vector<uint32_t> indices;
+    for (uint32_t held = 0; held < RECORDS; held += RECORDS_PER_ENTRY) {
+        indices.push_back(static_cast<uint32_t>(indices.size()));
+    }
+    return image_with(
+        chain_entries(indices, 0, "LARGE   BIN", RECORDS, FIRST_DATA_BLOCK, standard));
+}
+
+// Sound images with values exactly at a limit: a comparison that is one too strict would call a
+// good disk damaged. They are built here byte by byte, so cpmtools is not needed.
+TEST_F(Dskcheck, AcceptsImagesAtTheLimits) {
+    struct sound_case {
+        const char* why;
+        bytes image;
+    };
+    const std::vector<sound_case> cases = {
+        {"the last user area in the last directory entry",
+         damaged_image({{.index = DIR_ENTRIES - 1, .status = MAX_USER}})},
+        // Each user area has names of its own, so this is no file put twice.
+        {"one name in two user areas",
+         damaged_image({{.index = 0}, {.index = 1, .status = 1, .blocks = {3}}})},
+        {"a name and an extension that need no padding",
+         damaged_image({{.index = 0, .name_ext = "ABCDEFG8Z09"}})},
+        {"a name without an extension",
+         damaged_image({{.index = 0, .name_ext = "A          "}})},
+        {"the first and the last data block",
+         damaged_image({{.index = 0, .records = 32, .blocks = {FIRST_DATA_BLOCK, LAST_BLOCK}}})},
+        // The seventeenth record needs a second block, though it leaves most of it unused.
+        {"one record more than a block holds",
+         damaged_image({{.index = 0, .records = 17, .blocks = {2, 3}}})},
+        {"a full entry with nothing after it", damaged_image({full_entry(0, 0, 2)})},
+        {"a last record of 128 bytes", damaged_image({{.index = 0, .last_bytes = 128}})},
+        {"a file without records", damaged_image({{.index = 0, .records = 0, .blocks = {}}})},
+        {"an empty entry after a full one",
+         damaged_image(
+             {full_entry(0, 0, 2), {.index = 1, .extent = 1, .records = 0, .blocks = {}}})},
+        // Only the status of a free entry counts: what is left of the erased file is no fault, and
+        // its name and block 2 may belong to another file by now.
+        {"an erased entry with faults in it",
+         damaged_image({{.index = 0, .status = FREE_MARK, .records = 255, .blocks = {2, 400}},
+                        {.index = 1}})},
+        {"a file that fills the disk, extents in the extent byte alone", filled_disk(false)},
+        {"a file that fills the disk, extents counted with byte 14", filled_disk(true)},
+    };
+    for (const sound_case& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file(dir_ / "disk.odi", c.image);
+        expect_clean("disk.odi", c.image);
     }
 }
 
@@ -314,10 +385,7 @@
     // dskcheck's alone.
     ASSERT_EQ(fsck_status("disk.odi"), 0);
 
-    run_result result = check("disk.odi");
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "disk.odi: clean\n");
+    expect_clean("disk.odi", read_file(dir_ / "disk.odi"));
 }
 
 // The shared lock: a check waits while a writer holds the image, then sees its finished work.
@@ -340,6 +408,10 @@
 
     run_result result = run_program("/bin/sh", {"-c", script}, {.directory = dir_.path()});
 
+    // The script has waited for the writer, so the image holds the writer's bytes and no others.
+    EXPECT_TRUE(same_image(read_file(dir_ / "disk.odi"), read_file(dir_ / "good.odi")));
+    EXPECT_EQ(result.errors, "");
+
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "disk.odi: clean\n");
 }
@@ -348,9 +420,7 @@
 // dskput stores without complaint can still be one that the system cannot reach.
 TEST_F(Dskcheck, FreshImageIsCleanAndADottedHostNameIsNot) {
     write_file(dir_ / "fresh.odi", fresh_image());
-    run_result fresh = check("fresh.odi");
-    EXPECT_EQ(fresh.status, 0);
-    EXPECT_EQ(fresh.output, "fresh.odi: clean\n");
+    expect_clean("fresh.odi", fresh_image());
 
     // dskput keeps every dot but the last in the name, where the system cannot address it.
     write_file(dir_ / "disk.odi", fresh_image());
@@ -358,11 +428,8 @@
     // GZ, so the first dot stays in the stored name.
     write_file(dir_ / "data.tar.gz", bytes(10, 1));
     ASSERT_EQ(run_dskput({"data.tar.gz", "disk.odi"}, {.directory = dir_.path()}).status, 0);
-    run_result dotted = check("disk.odi");
-    EXPECT_EQ(dotted.status, 13);
-    EXPECT_EQ(dotted.output,
-              "entry 0 (DATA.TAR.GZ): '.' in the name, which the system cannot use\n"
-              "disk.odi: 1 problem\n");
+    expect_report("disk.odi", read_file(dir_ / "disk.odi"),
+                  "entry 0 (DATA.TAR.GZ): '.' in the name, which the system cannot use\n", 1);
 }
 
 // These images fail while being loaded, before any check: the reason goes to standard error, and
@@ -389,6 +456,11 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, c.errors);
     }
+    // What is refused stays as it was: the short file is not filled up to a whole directory, and
+    // nothing is put into the folder.
+    EXPECT_TRUE(
+        same_file_bytes(read_file(dir_ / "tiny.odi"), bytes(DIRECTORY_END - 1, FREE_MARK)));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "folder"));
     // Looking at an image that does not exist must not create it.
     EXPECT_FALSE(file_exists(dir_ / "none.odi"));
 }
@@ -428,6 +500,8 @@
                     result.errors.compare(result.errors.size() - c.errors_end.size(),
                                           c.errors_end.size(), c.errors_end) == 0)
             << result.errors;
+        // Whether the arguments are refused or obeyed, the image stays as it was.
+        EXPECT_TRUE(same_image(read_file(dir_ / "disk.odi"), fresh_image()));
         // An empty end fits every text, so a case that expects no errors needs this exact
         // comparison as well.
         if (c.errors_end.empty()) {
@@ -444,11 +518,13 @@
     write_file(dir_ / "clean.odi", fresh_image());
     for (const char* image : {"disk.odi", "clean.odi"}) {
         SCOPED_TRACE(image);
+        bytes before = read_file(dir_ / image);
         run_result result = run_program(
             "/bin/sh", {"-c", std::string(PROGRAMS_DIR) + "/dskcheck " + image + " >/dev/full"},
             {.directory = dir_.path()});
         EXPECT_EQ(result.status, 13);
         EXPECT_EQ(result.errors, "dskcheck: standard output: No space left on device\n");
+        EXPECT_TRUE(same_image(read_file(dir_ / image), before));
     }
 }
 
@@ -463,9 +539,8 @@
                            .records = 0,
                            .blocks = {400, 401, 402, 403, 404, 405, 406, 407}});
     }
-    write_file(dir_ / "disk.odi", damaged_image(entries));
-
-    run_result result = check("disk.odi");
+    const bytes image = damaged_image(entries);
+    write_file(dir_ / "disk.odi", image);
 
     std::string expected;
     for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
@@ -484,14 +559,12 @@
         // Only the first block past the records is named, not all eight.
         expected += prefix + "block 400 listed past its 0 records\n";
     }
-    EXPECT_EQ(result.status, 13);
     // 16,384 bytes is the size of dskcheck's output buffer, so a longer report has to be flushed
     // at least once before its end.
     EXPECT_GT(expected.size(), 16384u);
     // Each entry gives 1 line for the name, 1 for the repeated file, 8 for the blocks and 1 for
     // the records, 11 in all; entry 0 repeats nothing, hence the 1 taken off.
-    EXPECT_EQ(result.output,
-              expected + "disk.odi: " + std::to_string(DIR_ENTRIES * 11 - 1) + " problems\n");
+    expect_report("disk.odi", image, expected, DIR_ENTRIES * 11 - 1);
 }
 
 }  // namespace
